The display tree lets art set a full transform matrix, and such a matrix can skew an object as well as move, scale and rotate it. The tests describe geometry only in terms of position, scale and rotation, so a fault that loses the skew could pass unnoticed, and skewed art would appear in the wrong place or take the pointer wrongly. Please cover skewed objects: reading the matrix back, moving and rescaling the object, converting points and the pointer, bounds in the parent and in a skewed target space, and hit tests by shape. The runtime itself should stay as it is.

The opening comment of these tests says that the position, scale and rotation of an object and its parents carry a box or point into the space asked for. That leaves out skew. DisplayObject has no skew property, but setTransformMatrix is documented as decomposing the matrix into position, scale, rotation and skew, and the object keeps the skew in a private member called shear_, which is only set through a matrix.

That makes skew easy to lose. A matrix whose axes are perpendicular needs only scale, rotation and translation, and it comes back correctly even if the decomposition forgets about skew. Only a matrix with axes that are not perpendicular shows whether shear_ is computed, stored and used again when transformMatrix rebuilds the matrix.

Take Matrix(1, 0, 0.5, 1, 5, 6) on a filled 10 by 10 square at the origin. Its corners land at (5, 6), (15, 6), (10, 16) and (20, 16), so the box in the parent is (5, 6, 15, 10). If the decomposition dropped the skew, the y axis would be upright with a length of about 1.118, and the box would be about 10 wide and 11.18 high. The "rotated 45" case in the bounds table cannot tell these two apart, because a rotation keeps the axes perpendicular. A case with this matrix fails at once on both width and height.

The first thing to pin down is the round trip. I want a small table of matrices: the y axis leaning each way, the x axis leaning, both leaning, a skew with unequal scales, and a skew on top of a quarter turn. Each matrix is set, read back and compared, and x() and y() have to match the translation. The label belongs in each message, as expectRect already does, because the checks run in a loop.

The comparison needs a tolerance. The decomposition goes through angles, so sines and cosines probably leave rounding in the last digits for a skewed matrix, and operator== on Matrix compares exactly. I therefore add expectMatrix, which compares the six fields with the same 1e-9 that expectRect uses, and expectPoint for the two coordinates of a point. Both sit beside expectRect in the anonymous namespace.

All matrices in the table have a positive determinant. A mirrored matrix can be split in more than one way, by a negative scale on one axis or the other, and mixing mirroring into these cases would make a failure harder to read. For the same reason I do not state what scaleX and scaleY are after a skewed matrix is set. The rebuilt matrix is what callers draw with, so that is the value to check.

A stale skew is the opposite fault. If an object first gets a skewed matrix and then a plain one, the old skew must not remain. Setting Matrix(1, 0, 0.5, 1, 0, 0) and then Matrix(0, 2, -3, 0, 100, 50) has to give the second matrix back, with a rotation of 90. This is worth its own check, because a fresh sprite for each table entry never exercises it.

The separate setters matter too, since code may set a matrix once and then animate x or scale. setPosition and the scale setters only write their own members, so the lean should survive them. Starting from Matrix(1, 0, 0.5, 1, 10, 20), a move to (30, 40) changes only the translation. Doubling the present scaleX then doubles the first column, and multiplying scaleY by 4 turns (0.5, 1) into (2, 4). I multiply the value read from the getter instead of assigning a fixed number, so the check does not depend on how the decomposition reports a leaning axis's length.

Point conversion needs a skewed parent, because the skew has to combine with a child's own transform in the right order. With the parent at Matrix(1, 0, 0.5, 1, 20, 10) and a child at (10, 0) scaled by 2, the child's point (3, 4) becomes (16, 8) in the parent and (40, 18) on the stage. The inverse must return (3, 4), and a stage pointer at (40, 18) must read as (3, 4) in the child and (16, 8) in the parent. The concatenated matrix is Matrix(2, 0, 1, 2, 30, 10). I also put a skewed sprite inside the skewed parent, where the two leans of 0.5 add up to 1.

The bounds table is the right home for the parent-space boxes, since its loop already checks getBounds, getRect, width and height for each entry. One entry skews the object that holds the drawing. The other skews a container whose child is moved and scaled, which gives a box of (20, 10, 20, 10). I leave strokes out of both, because how a stroke's outline is measured through a skew is a separate question, and without strokes the two expected rectangles are equal.

getBounds with a target space uses the inverse of the target's transform, so a skewed target is a different path from a skewed object. The existing check uses a target that is only moved and scaled by 2. Seen from a sprite with Matrix(1, 0, 0.5, 1, 10, 10), the 20 by 10 box at (30, 30) has corners at x 10, 30, 5 and 25 and y 20 and 30, so the expected rectangle is (5, 20, 25, 10).

For hit tests, I use a filled square of 40 under Matrix(1, 0, 1, 1, 100, 20), which becomes a parallelogram with corners (100, 20), (140, 20), (180, 60) and (140, 60). The point (165, 55) maps back to (30, 35) and hits. The point (110, 40) maps back to (-10, 20) and misses. Without the skew both answers flip, because the shape would be an upright rectangle over x 100 to 140.

I pass true for the shape flag in these hit tests. With false the bounding box is tested, and whether that is the box in stage space or in the object's own space still has to be checked in the implementation before I would fix a number for a skewed object. The size setters are a similar matter: which scale they change on a leaning object probably depends on a rule that deserves its own decision, so I do not assert it here.

I considered gathering everything into one long skew test. Spreading the cases over the existing groups is better, because a failure then points at the transform, the bounds or the hit test, and the table loop does its checks for free. The opening comment has to change with this, since it should name skew among the things that carry geometry upwards and say that it only comes from a matrix. The runtime's headers and sources need no change.

@@ -2,8 +2,9 @@
  * Checks the display tree: child lists, transforms, bounds, hit tests and drawn paths. Each test
  * builds a small tree of sprites and shapes, changes it through the public setters and compares
  * the result with hand-worked numbers. Geometry flows upwards: a drawn path gives a box in its
- * object's own space, and the position, scale and rotation of that object and its parents carry
- * the box or point into the space asked for. Tests that need stage coordinates attach their
+ * object's own space, and the position, scale, rotation and skew of that object and its parents
+ * carry the box or point into the space asked for. Skew has no property of its own and only comes
+ * from a matrix that was set. Tests that need stage coordinates attach their
  * objects to a Stage first. Stacking order is checked through the list of child names, bottom
  * first.
  */
@@ -42,6 +43,23 @@
   EXPECT_NEAR(r.y, y, eps) << what;
   EXPECT_NEAR(r.width, w, eps) << what;
   EXPECT_NEAR(r.height, h, eps) << what;
+}
+
+// For matrices that went through angles and back, where an exact comparison is too strict.
+void expectMatrix(const Matrix& m, const Matrix& want, const char* what) {
+  const double eps = 1e-9;
+  EXPECT_NEAR(m.a, want.a, eps) << what;
+  EXPECT_NEAR(m.b, want.b, eps) << what;
+  EXPECT_NEAR(m.c, want.c, eps) << what;
+  EXPECT_NEAR(m.d, want.d, eps) << what;
+  EXPECT_NEAR(m.tx, want.tx, eps) << what;
+  EXPECT_NEAR(m.ty, want.ty, eps) << what;
+}
+
+void expectPoint(const Point& p, double x, double y, const char* what) {
+  const double eps = 1e-9;
+  EXPECT_NEAR(p.x, x, eps) << what;
+  EXPECT_NEAR(p.y, y, eps) << what;
 }
 
 }  // namespace
@@ -151,6 +169,72 @@
   EXPECT_NEAR(root->mouseX(), 100, 1e-12);
 }
 
+// The axes of these matrices are not perpendicular, so scale and rotation alone cannot rebuild
+// them.
+TEST(Transforms, SkewedMatrixRoundTrip) {
+  struct Case {
+    const char* what;
+    Matrix m;
+  };
+  const std::vector<Case> cases = {
+      {"y axis leaning right", Matrix(1, 0, 0.5, 1, 0, 0)},
+      {"y axis leaning left, moved", Matrix(1, 0, -2, 1, 30, -40)},
+      {"x axis leaning", Matrix(1, 0.75, 0, 1, 0, 0)},
+      {"both axes leaning", Matrix(1, 0.25, 0.5, 1, 5, 6)},
+      {"unequal scales", Matrix(3, 0, 2, 0.5, 0, 0)},
+      {"quarter turn and skew", Matrix(0, 2, -3, 1, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    auto s = Sprite::create();
+    s->setTransformMatrix(c.m);
+    expectMatrix(s->transformMatrix(), c.m, c.what);
+    EXPECT_DOUBLE_EQ(s->x(), c.m.tx) << c.what;
+    EXPECT_DOUBLE_EQ(s->y(), c.m.ty) << c.what;
+  }
+
+  // A plain matrix set afterwards leaves nothing of the earlier skew.
+  auto s = Sprite::create();
+  s->setTransformMatrix(Matrix(1, 0, 0.5, 1, 0, 0));
+  s->setTransformMatrix(Matrix(0, 2, -3, 0, 100, 50));
+  expectMatrix(s->transformMatrix(), Matrix(0, 2, -3, 0, 100, 50), "plain after skewed");
+  EXPECT_NEAR(s->rotation(), 90, 1e-9);
+}
+
+TEST(Transforms, SkewSurvivesMovingAndScaling) {
+  auto s = Sprite::create();
+  s->setTransformMatrix(Matrix(1, 0, 0.5, 1, 10, 20));
+  s->setPosition(30, 40);
+  expectMatrix(s->transformMatrix(), Matrix(1, 0, 0.5, 1, 30, 40), "moved");
+  // Each scale stretches its own axis along the direction in which that axis already points: the
+  // first column doubles, then the second grows from (0.5, 1) to (2, 4).
+  s->setScaleX(s->scaleX() * 2);
+  expectMatrix(s->transformMatrix(), Matrix(2, 0, 0.5, 1, 30, 40), "x scaled");
+  s->setScaleY(s->scaleY() * 4);
+  expectMatrix(s->transformMatrix(), Matrix(2, 0, 2, 4, 30, 40), "y scaled");
+}
+
+TEST(Transforms, PointsThroughASkewedParent) {
+  auto stage = Stage::create(200, 200);
+  auto outer = stage->add(Sprite::create());
+  outer->setTransformMatrix(Matrix(1, 0, 0.5, 1, 20, 10));
+  auto inner = outer->add(Sprite::create());
+  inner->setPosition(10, 0);
+  inner->setScale(2);
+  expectMatrix(inner->concatenatedMatrix(), Matrix(2, 0, 1, 2, 30, 10), "inner to stage");
+  // (3, 4) is (16, 8) in outer. The skew adds half of the 8 to x, and the move gives (40, 18).
+  expectPoint(inner->localToGlobal({3, 4}), 40, 18, "inner to global");
+  expectPoint(inner->globalToLocal({40, 18}), 3, 4, "global to inner");
+  expectPoint(outer->globalToLocal({40, 18}), 16, 8, "global to outer");
+  stage->handlePointerMove(40, 18);
+  expectPoint({inner->mouseX(), inner->mouseY()}, 3, 4, "pointer in inner");
+  expectPoint({outer->mouseX(), outer->mouseY()}, 16, 8, "pointer in outer");
+
+  // Two leans of the same axis add up: 0.5 inside 0.5 makes 1.
+  auto leaning = outer->add(Sprite::create());
+  leaning->setTransformMatrix(Matrix(1, 0, 0.5, 1, 0, 0));
+  expectMatrix(leaning->concatenatedMatrix(), Matrix(1, 0, 1, 1, 20, 10), "skew in skew");
+}
+
 TEST(Bounds, Table) {
   struct Case {
     const char* what;
@@ -189,6 +273,14 @@
          return s;
        }, {-10 / std::sqrt(2), 0, 20 / std::sqrt(2), 20 / std::sqrt(2)},
        {-10 / std::sqrt(2), 0, 20 / std::sqrt(2), 20 / std::sqrt(2)}},
+      {"skewed", [&](Sprite& p) {
+         auto s = p.add(Sprite::create());
+         square(*s, 0, 0, 10, 0);
+         // The bottom edge slides 5 to the right of the top one: the corners land at (5, 6),
+         // (15, 6), (10, 16) and (20, 16).
+         s->setTransformMatrix(Matrix(1, 0, 0.5, 1, 5, 6));
+         return s;
+       }, {5, 6, 15, 10}, {5, 6, 15, 10}},
       {"stroked", [&](Sprite& p) {
          auto s = p.add(Sprite::create());
          // A stroke is centred on its edge: a width of 4 adds 2 on each side, so 0..10 grows to
@@ -213,6 +305,17 @@
          shape->graphics().lineTo(0, -30);  // a line: no area, still counts
          return outer;
        }, {90, -1, 41, 21}, {90, 0, 40, 20}},
+      {"inside a skewed parent", [&](Sprite& p) {
+         // The content spans 10..20 both ways in outer. Adding y to x sends its corners to
+         // (20, 10), (30, 10), (30, 20) and (40, 20).
+         auto outer = p.add(Sprite::create());
+         outer->setTransformMatrix(Matrix(1, 0, 1, 1, 0, 0));
+         auto inner = outer->add(Sprite::create());
+         inner->setPosition(10, 10);
+         inner->setScale(2);
+         square(*inner, 0, 0, 5, 0);
+         return outer;
+       }, {20, 10, 20, 10}, {20, 10, 20, 10}},
       {"bitmap", [&](Sprite& p) {
          auto b = Bitmap::create(PixelBuffer::create(8, 4));
          p.addChild(b);
@@ -253,6 +356,11 @@
   expectRect(b->getBounds(a.get()), 10, 10, 10, 5, "in a");
   // A null target space means the object's own, so b's position of (30, 30) drops out.
   expectRect(b->getBounds(nullptr), 0, 0, 20, 10, "own space");
+  // A skewed target is undone too: x loses half of y, so the corners of b are at x 10 and 30 on
+  // its top edge (y 20) and at x 5 and 25 on its bottom edge (y 30).
+  auto leaning = stage->add(Sprite::create());
+  leaning->setTransformMatrix(Matrix(1, 0, 0.5, 1, 10, 10));
+  expectRect(b->getBounds(leaning.get()), 5, 20, 25, 10, "in a skewed space");
 
   // The setter works by changing the scale: 40 over the drawn 20 gives 2, and a height of 5 over
   // the drawn 10 gives 0.5.
@@ -293,6 +401,15 @@
   ring->graphics().endFill();
   EXPECT_TRUE(ring->hitTestPoint(105, 105, true));
   EXPECT_FALSE(ring->hitTestPoint(125, 125, true));
+
+  // A skewed square is hit as the parallelogram (100, 20), (140, 20), (180, 60), (140, 60).
+  auto leaning = stage->add(Shape::create());
+  leaning->graphics().beginFill(0);
+  leaning->graphics().drawRect(0, 0, 40, 40);
+  leaning->graphics().endFill();
+  leaning->setTransformMatrix(Matrix(1, 0, 1, 1, 100, 20));
+  EXPECT_TRUE(leaning->hitTestPoint(165, 55, true));   // (30, 35) in the square
+  EXPECT_FALSE(leaning->hitTestPoint(110, 40, true));  // (-10, 20): left of the leaning edge
 
   auto other = stage->add(Sprite::create());
   other->graphics().beginFill(0);
